When the registration of one procedure area throws, RegisterProcedures lets the exception reach the caller exactly as it was thrown. The message then says nothing about which section of the long list of areas failed, and the areas after it are left out. Make a failure with a standard exception say which stretch of areas it came from, ahead of the original reason. The caller may receive a std::runtime_error in place of the original type, but the original exception must stay reachable from it. Keep the registration order, the stop at the first failure and the function's signature.

RegisterProcedures is one flat list of calls, each handing the same registry to the next area. Its comment already admits that an exception from one area skips the areas after it and goes on to the caller. The comment does not mention that the exception arrives bare. If the reason is something general, such as a failed allocation, the text gives no hint whether the receipts, the refunds or the user log were being registered at the time.

The cause is that nothing in the function knows where in the list it is. Each call is a plain statement, so by the time the exception has left RegisterProcedures the position is lost. The code that can still supply it is the code that makes the calls, and that is this function. A caller such as the server's start code or a test only sees one call that takes a registry and returns void, so it cannot work out the position itself.

I considered wrapping every area call on its own, with a name beside each. That gives the finest answer, but every line of the list would have to repeat a name next to a function name that already says the same thing, and a new area would need one more thing kept in step. The list already falls into stretches, because its comments mark out the receipt work and the refunds. I therefore cut it into five parts at such points and attach the name to the part. The answer is coarser, since it names a stretch of areas and not the single area, but it narrows the search to one short function, and the area calls themselves stay as they are.

Each part becomes a file-local function in an unnamed namespace: RegisterAccountAreas, RegisterLookupAreas, RegisterReceiptAreas, RegisterRefundAreas and RegisterReportAreas. I name each part in the message by its first and last area, for example "refunds to refund bank". A plain topic name would mislead, because the cash register is registered among the receipt areas and the slip writers come after the reports. A range stays correct whatever lies between its ends, and it tells the reader where in this file to look.

The order must not move. Two areas could in principle register the same name, and then the later one would probably decide the outcome, so sorting areas into tidier topics could change behaviour without any error. For that reason I cut the list only between neighbouring calls and run the parts in the same sequence. This is also why the doctors' upload opens the last part, together with the reports: it stands directly after the refund areas today.

RegisterPart does the wrapping. It calls the part's function inside a try block, catches std::exception, and throws a std::runtime_error through std::throw_with_nested. The new message puts the part's range before the original what() text, and the original exception is nested inside the new one. Building a new message and dropping the old exception would be shorter, but it would lose the type and any extra data. With nesting, a caller that wants the original can call std::rethrow_if_nested and get it back with its own type.

Take a std::runtime_error with the text "x" thrown by RegisterRefundVoucherProcedures. Today the caller receives just "x". With the parts in place it receives "Registering procedures of refunds to refund bank: x", and "x" is nested in it. Now take a std::logic_error with the text "y" from RegisterLoyaltyProcedures. Today it arrives as a std::logic_error saying "y". Afterwards it arrives as a std::runtime_error saying "Registering procedures of look-ups to rights: y", with the std::logic_error inside.

The second example shows the one change a caller could trip over, namely the outer type. A handler for std::exception or std::runtime_error still matches, but a handler for something narrower, such as db::DbError, would no longer match directly. Registration only receives the registry and no connection, so a database error at this point is unlikely, but it still has to be checked that no caller relies on a narrower type. An object thrown that does not derive from std::exception passes through RegisterPart untouched, as it does now. In either case the parts after the failing one do not run, so the registry keeps what was added before the failure, as today.

Some comments have to follow the change. The advice for a new area must now say that the call goes into the part it belongs to, so I move it to the top of the unnamed namespace, where the parts begin. The remark that areas add their calls "as the program comes to call them", and the (void)registry cast beside it, would suit a function that was still empty. The parameter is plainly used, so both can go. The file's opening comment should also say that a passed-on exception names its part.

For tests, the successful path matters most: after one call, a known procedure from each of the five parts should be found with Contains, which would catch a part left out of RegisterProcedures. The failing path is harder to reach from outside, because the real area functions offer no obvious way to make them throw. If one can be provoked, the test should check the range in the message, the original text after the colon, and that std::rethrow_if_nested gives back the original type.

@@ -1,7 +1,8 @@
 /*
  * Fills the procedure registry by calling one registration function per area. The caller owns the
  * registry, and the same reference is handed to each area in turn, so they all add to one shared
- * set. Nothing is registered in this function itself, and no result is checked.
+ * set. The areas are called in parts, and a standard exception is passed on with its part named.
+ * Nothing is registered in this file itself, and no result is checked.
  */
 #include "Procedures.h"
 
@@ -43,15 +44,19 @@
 #include "procs/trposting.h"
 #include "procs/userlog.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace server {
 
-// A new area needs two edits in this file: the include of its header and a call below. With the
-// include alone the program still builds, but the area's procedures are never registered. An
-// exception from one area skips the areas after it and goes on to the caller.
-void RegisterProcedures(db::ProcedureRegistry &registry)
+namespace {
+
+// A new area needs two edits in this file: the include of its header and a call in one of the
+// parts below. With the include alone the program still builds, but the area's procedures are
+// never registered. A part is named by its first and last area, in RegisterProcedures.
+void RegisterAccountAreas(db::ProcedureRegistry &registry)
 {
-    // Areas add their registration calls here as the program comes to call them.
-    (void)registry;
     RegisterAccountProcedures(registry);
     RegisterAssessmentProcedures(registry);
     RegisterAssessmentWriterProcedures(registry);
@@ -59,6 +64,10 @@
     RegisterCreditMemoProcedures(registry);
     RegisterDepositProcedures(registry);
     RegisterDiscountProcedures(registry);
+}
+
+void RegisterLookupAreas(db::ProcedureRegistry &registry)
+{
     RegisterLookupProcedures(registry);
     RegisterLoyaltyProcedures(registry);
     RegisterLoyaltyInquiryProcedures(registry);
@@ -69,8 +78,12 @@
     RegisterPettyCashProcedures(registry);
     RegisterPrintingProcedures(registry);
     RegisterRightsProcedures(registry);
-    // Receipt work is split over several areas, such as inquiry, items, update and save, each with
-    // a registration of its own; calling this one does not bring in the others.
+}
+
+// Receipt work is split over several areas, such as inquiry, items, update and save, each with
+// a registration of its own; calling one does not bring in the others.
+void RegisterReceiptAreas(db::ProcedureRegistry &registry)
+{
     RegisterReceiptProcedures(registry);
     RegisterReceiptInquiryProcedures(registry);
     RegisterReceiptItemProcedures(registry);
@@ -79,11 +92,20 @@
     RegisterCashRegisterProcedures(registry);
     RegisterDetailedCancellationProcedures(registry);
     RegisterReceiptSaveProcedures(registry);
-    // Refunds are split in the same way, into the refunds themselves, vouchers, lookups and bank.
+}
+
+// Refunds are split in the same way, into the refunds themselves, vouchers, lookups and bank.
+void RegisterRefundAreas(db::ProcedureRegistry &registry)
+{
     RegisterRefundProcedures(registry);
     RegisterRefundVoucherProcedures(registry);
     RegisterRefundLookupProcedures(registry);
     RegisterRefundBankProcedures(registry);
+}
+
+// The reports, and the areas that follow them in the order of registration.
+void RegisterReportAreas(db::ProcedureRegistry &registry)
+{
     RegisterDoctorsUploadProcedures(registry);
     // Card reports are registered apart from the general reports, by the next call.
     RegisterReportProcedures(registry);
@@ -94,4 +116,30 @@
     RegisterUserLogProcedures(registry);
 }
 
+// Registers one part. A standard exception leaves it as a std::runtime_error that names the
+// part before the reason, with the exception itself nested in it.
+void RegisterPart(db::ProcedureRegistry &registry, const char *areas,
+                  void (*registerAreas)(db::ProcedureRegistry &))
+{
+    try {
+        registerAreas(registry);
+    } catch (const std::exception &e) {
+        std::throw_with_nested(std::runtime_error(std::string("Registering procedures of ") + areas
+                                                  + ": " + e.what()));
+    }
+}
+
+} // namespace
+
+// The parts run in a fixed order. An exception from one area skips the areas after it, in its
+// own part and in the later ones, and goes on to the caller as RegisterPart leaves it.
+void RegisterProcedures(db::ProcedureRegistry &registry)
+{
+    RegisterPart(registry, "accounts to discounts", RegisterAccountAreas);
+    RegisterPart(registry, "look-ups to rights", RegisterLookupAreas);
+    RegisterPart(registry, "receipts to receipt save", RegisterReceiptAreas);
+    RegisterPart(registry, "refunds to refund bank", RegisterRefundAreas);
+    RegisterPart(registry, "doctors' upload to user log", RegisterReportAreas);
+}
+
 } // namespace server
